The heartbeat pings an open push socket but never looks at whether the server answers. If the connection dies silently, with no close or error reported, the socket still counts as open. Every tick then just sends another ping, and pushed chat messages stop arriving without any reconnect. While the network is reachable, a heartbeat that finds its pings unanswered for clearly longer than one interval should replace the connection. Any pong or message from the server counts as a sign of life. A single late answer must not cost a connection, and offline behaviour should stay as it is.

When readyState() is 1, senderheartBeat calls sendPing and does nothing else. sendPing hands the payload to the socket and warns if the socket refuses it. A pong travels through SocketEvents::didReceivePong to onPong, and no time or flag is kept on the way. The comment in sendPing says that the missed answer is what the heartbeat acts on, but senderheartBeat has nothing from which it could tell that an answer was missed.

This matters because state 1 only means that no end of the connection has been reported. If a router drops the connection without telling either side, the client can stay in that state for a long time. Pings are accepted locally and go nowhere, while the chat screens and the chats tab registered with KBMessage hear nothing. The heartbeat is the natural place to notice this, since it already asks the server a question at a fixed interval.

The missing piece of state is the time of the oldest ping that is still unanswered. I keep it in SocketEvents rather than in the channel. That object is made for one socket and receives both the pongs and the messages, so a new socket starts with a clean record and nobody has to remember to clear it. It also means that a late pong from a dropped socket cannot vouch for its successor. SocketEvents is defined in this file, so the public interface of KBMessage stays untouched.

I prefer an elapsed time to a count of missed pings. sendPing and senderheartBeat are public, so several calls in quick succession could use up a count before the server has had a chance to reply. pingSent therefore stores the time only when no ping is already waiting, and pongOverdue compares its age with kPongTimeout. That limit is one and a half times kHeartBeatInterval, which is 45 seconds with the 30-second interval. A limit of exactly two intervals would depend on timer jitter: a tick arriving slightly early relative to the first ping would see 59.9 seconds and wait another round.

Take a socket whose connection dies just before the tick at 30 seconds, with ticks following at 60 and 90. Under the present lines each of these ticks sends a ping, and so does every later one for as long as the state stays 1. Under the new lines the tick at 30 records its ping, the tick at 60 finds an age of 30 seconds and pings again, and the tick at 90 finds 60 seconds and calls reConnectServer. If a pong arrives at 61 instead, the record is cleared and the tick at 90 pings as usual.

An incoming message clears the record just as a pong does, because a connection that delivers chat frames is alive even if its pong is delayed. I do not match pong payloads to pings. A late pong for an earlier ping can clear the wait for a newer one, which only postpones detection until a following ping goes unanswered. A refused ping is not recorded, since nothing was sent that could be answered. The socket's state covers that case, and I correct the comment to say so.

The overdue check also asks isReachable(). Without a network, replacing the socket would probably just fail, whereas sendPing goes on to sendDataToServer, which starts the probe that waits for the network. Offline ticks therefore take the same path as today. One visible consequence remains: a server that ignores pings and sends nothing would now be reconnected periodically. RFC 6455 requires an endpoint to answer pings, so I accept that.

A test should use the virtual clock and a server that can withhold pongs. It should pin down that the socket survives a tick at an age of 30 seconds and is replaced at 60, that a pong or a text frame in between prevents the replacement, and that an unreachable network leads to the probe. Existing tests that move virtual time across several heartbeats still have to be checked, because their server's pongs must be delivered between the ticks.

@@ -32,7 +32,9 @@
 #include "app/Tools/ZVToolsObject.h"
 
 // Receives one socket's events and forwards them to KBMessage with the
-// socket's identity, so events of a socket already dropped are ignored.
+// socket's identity, so events of a socket already dropped are ignored. It
+// also remembers since when the socket's pings have gone unanswered, so that
+// record ends with the socket.
 class KBMessage::SocketEvents : public kits::WebSocketDelegate {
   public:
     // The owner is held weakly, so a socket's events cannot keep the channel alive. The raw socket
@@ -63,18 +65,36 @@
         if (auto o = owner_.lock()) o->onClose(socket_, code, reason, wasClean);
     }
     void didReceiveMessage(const std::string& message) override {
+        // A message shows that the connection is alive just as a pong does.
+        unansweredPingNs_.reset();
         auto o = owner_.lock();
         // The identity is checked here because KBMessage::didReceiveMessage takes only the text
         // and cannot tell which socket it came from.
         if (o && o->isCurrent(socket_)) o->didReceiveMessage(message);
     }
     void didReceivePong(const NSData& data) override {
+        unansweredPingNs_.reset();
         if (auto o = owner_.lock()) o->onPong(socket_, data.toString());
     }
 
+    // Keeps the time of the oldest unanswered ping: a later one does not restart the wait.
+    void pingSent(int64_t nowNs) {
+        if (!unansweredPingNs_) unansweredPingNs_ = nowNs;
+    }
+    bool pongOverdue(int64_t nowNs) const {
+        return unansweredPingNs_ &&
+               static_cast<double>(nowNs - *unansweredPingNs_) / 1e9 >= kPongTimeout;
+    }
+
   private:
+    // Between one and two heartbeats, so that the second tick after an unanswered ping finds it
+    // overdue even when the timer fires a little early or late.
+    static constexpr double kPongTimeout = 1.5 * kHeartBeatInterval;
+
     Weak<KBMessage> owner_;
     const kits::WebSocketClient* socket_;
+    // Monotonic time; empty while no ping waits for an answer.
+    std::optional<int64_t> unansweredPingNs_;
 };
 
 namespace {
@@ -303,6 +323,14 @@
     LOG_DEBUG("senderheartBeat");
     const int state = readyState();
     if (state == 1) {
+        // An open state only means that no end was reported; a connection that died silently shows
+        // by its missing pongs. Without a network the ping is still tried, because sendPing then
+        // starts the probe.
+        if (events_->pongOverdue(platform::clock().monotonicNs()) && isReachable()) {
+            LOG_WARNING("心跳无应答，重连");
+            reConnectServer();
+            return;
+        }
         sendPing();
     } else if (state == 0) {
         LOG_INFO("正在连接中");
@@ -324,9 +352,12 @@
     const std::string payload = pingPayloadForTime(platform::clock().wallSeconds());
     LOG_DEBUG("sendPing heart");
     LOG_DEBUG("截取的值为：%s", payload.c_str());
-    // A socket that is not open refuses the ping; the missed answer is what
-    // the heartbeat then acts on.
-    if (!webScoket_->sendPing(NSData::fromString(payload))) LOG_WARNING("sendPing refused");
+    // The heartbeat acts on a ping that stays unanswered. A socket that is not open refuses the
+    // ping, so no answer is awaited; its state is what counts then.
+    if (webScoket_->sendPing(NSData::fromString(payload)))
+        events_->pingSent(platform::clock().monotonicNs());
+    else
+        LOG_WARNING("sendPing refused");
     // Each heartbeat also checks the network and the socket state, so a lost network starts the
     // probe even if the socket has reported nothing.
     sendDataToServer();
